Pressing Ctrl+C on a hit in the search results puts only the row's own text on the clipboard, so a pasted quote does not say which building code it comes from. A copied hit should name its code, and the code's document note if there is one, so that the quote can be attributed.

The event filter on `tree_` takes only Escape and Return/Enter; every other key goes on to the tree. The copy shortcut therefore ends up in Qt's item view, which puts the current item's display text on the clipboard. That text describes one page, while the name of the code is probably found only on the group row above it. Once pasted elsewhere, a quote such as "S. 12 – § 6 Abstandsflächen – …" could come from any of the sixteen states or from the model code.

I could put the name into the row's text, but that would change what the list holds for each hit and repeat the group's name on every row. The event filter already handles keys for the tree and can read the current item's roles, so I handle `QKeySequence::Copy` there. `matches` also follows the platform's own binding for copying. The code's name comes from `codeName` with the row's `kCodeRole`. I also include the note from `notes_`, because the main window supplies notes such as "Musterdokument", and a sample's wording should not be passed on as the official text.

For code 1 with no note, a row reading "S. 12 – § 6 Abstandsflächen – …" is copied unchanged today; with the new handling, the clipboard gets "Bayern, S. 12 – § 6 Abstandsflächen – …". If the note is "Musterdokument", the text starts with "Bayern (Musterdokument), S. 12" instead. `notes_` may be unset, so it is checked before the call, and an empty note adds no brackets.

Only rows with a valid `kPageRole` are handled. With any other current row, or none, the key still reaches the tree, so copying a group row works as before. The two comments that list the keys the filter takes have to mention copying as well. A test should send the copy shortcut to the tree with a hit current, with and without a note, and compare the clipboard text; a further check should pin down that a group row still copies its own title.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -297,7 +298,7 @@
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setTextElideMode(Qt::ElideRight);
     tree_->setItemDelegate(new HitDelegate(tree_));
-    // Catches Escape and Return/Enter in the tree; see eventFilter.
+    // Catches Escape, Return/Enter and the copying of a hit in the tree; see eventFilter.
     tree_->installEventFilter(this);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(tree_, 1);
@@ -552,9 +553,22 @@
 
 bool SearchResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape and Return/Enter are consumed; every other key reaches the tree as usual.
+    // Only Escape, Return/Enter and the copying of a hit row are consumed; every other key reaches
+    // the tree as usual.
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = tree_->currentItem();
+        // The tree itself would copy only the row's text, which does not say whose page it is.
+        if (key->matches(QKeySequence::Copy) && current && current->data(0, kPageRole).isValid()) {
+            const int code = current->data(0, kCodeRole).toInt();
+            QString source = QString::fromUtf8(codeName(code));
+            // The note goes along, so that a sample's words are not taken for the official text.
+            const QString note = notes_ ? notes_(code) : QString();
+            if (!note.isEmpty())
+                source += QStringLiteral(" (%1)").arg(note);
+            QApplication::clipboard()->setText(source + QStringLiteral(", ") + current->text(0));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             emit escapePressed();
             return true;
